When a time-series payload is fed to the parser piece by piece, the whole element block is held back as raw bytes until its last byte arrives, and each new piece copies everything held so far again. Long recordings read in small pieces therefore cost copying that grows with the square of the block size, and raw bytes and decoded columns exist side by side at the end. Please have layouts 1 to 3 turn rows into column values as they arrive wherever rows lie one after another, and stop recopying held bytes. Tables, errors and the offsets and sizes reported by `next` must stay the same.

The cost sits in how `feed` and the decoder share work. The loop in `feed` asks for `demand()` and breaks when fewer bytes than that are available. For layouts 1 to 3 one demand covers the complete element block, so nothing inside the block is decoded until all of it is there. Until then the bytes wait in `pending_`.

The waiting is expensive because of how the remainder is stored. With bytes already held back, the piece is appended to `pending_`. Then a new `Bytes rest` is built from everything unused and moved into `pending_`. If no demand was met, `rest` is a full copy of what was already there. The copied volume therefore grows with the square of the number of pieces. When the last piece arrives, the complete raw block and the freshly built columns are alive together.

Take layout 2 with int16 elements, 1000 rows and 2 channels. The demand is 4000 bytes. Suppose the layout byte and the 17 header bytes are consumed and the body arrives in pieces of 20 bytes. Under the present lines the first piece leaves 20 bytes held, the second 40, and so on up to 3980, so about 398000 bytes are copied into remainders for a 4000-byte block. Under the new lines each piece is five whole rows of 4 bytes. They go straight into the columns, and `pending_` stays empty.

The obvious alternative is to shrink the demand to one row at a time. That changes what `next` tells the caller, because it reports the demand minus what is pending, and the storage read would then fetch a row per request instead of the rest of the block. So I keep the demand as the whole remaining body and let the decoder say how much of a shorter input it can use. That is the job of `usable`. It returns the full demand when the input covers it, a number of whole rows inside a body, and 0 otherwise.

This keeps the arithmetic of `next` intact. If the same 4000-byte body receives a first piece of 10 bytes, today the demand stays 4000 with 10 pending, so 3990 bytes are owed. In the new scheme 8 bytes are two rows, `need_` falls to 3992, 2 bytes stay pending, and again 3990 are owed. `usable` gives less than `need_` whenever the input is shorter than `need_`, so an unfinished series always owes at least one byte. The fuzz driver aborts if it ever sees a wish for more with nothing owed, so this property matters.

Layouts 1, 2 and 3 currently have separate element handlers that differ in geometry, byte order and the treatment of negative time stamps. I describe that geometry in one `ElementLayout`: row count, channel count, byte step per row, byte step per element, byte order, and whether negative time stamps become NAT. One `ElementReader` consumes it. The index array of layout 3 is the same thing with one channel, so a second reader covers it, and the three element states collapse into a single `Body` state.

The strided layout needs the most care, because its rows need not follow each other. I call the bytes from the first to past the last element of one row the extent. If the row step is at least the extent, each row is complete before the next one starts, and rows can be decoded in order. If it is smaller, as in a column-major block, a row is only complete near the end, so the reader waits for the whole block as today. That case still gains from the cheaper handling of `pending_`.

Padding between rows has one trap, since the last row has no padding behind it. Take int16, 3 rows, 2 channels, row stride 6 and element stride 2. The extent is 4 and the block is 2*6 + 4 = 16 bytes. If 7 bytes arrive, 6 of them are one row with its padding, the remainder is 6 + 4 = 10 bytes, one byte stays pending, and 9 are owed, which equals 16 - 7. For that reason `append` takes all missing rows when it gets exactly the missing bytes, and divides by the row step otherwise.

With the two strides turned around, row stride 2 and element stride 6, the extent is 8 and the block is 12 bytes. Here `usable_bytes` gives 0 until all 12 bytes are present, and then every row is read at once. A single row behaves the same way whatever its row stride says, because its missing bytes are exactly its extent.

The columns should grow with the data and not be sized from the header. Sizing every column up front would reserve the full table before any element has arrived, whereas today that memory is taken only once the block is complete. So the columns are created when the first rows arrive, and each grows by doubling, capped at the final row count so that no slack remains beyond it. When a body is handed over complete, the first reservation is already the exact row count, so a one-go decode allocates each column once as before.

Two details of the present element code must survive the merge. Layout 1 honours its byte-order marker, so the fast `memcpy` path is taken only when the payload's order matches the host and the column's elements are adjacent. Layout 1 also turns negative time stamps into NAT, while the row-major code used for the other layouts stores them untouched. The flag in `ElementLayout` keeps that difference, and only the layout 1 header sets it.

The remainder in `feed` becomes simple. If nothing was held before, the unused tail of the piece is stored. Otherwise the used prefix is erased from `pending_`, and when nothing was used that moves no bytes at all. This also helps headers, section bodies and column-major blocks, which still wait for their full demand. The sectioned layout keeps its flow, and its index and data sections simply go through the same reader in one call.

The comments that promise exactly the demanded byte count per `supply` call, both at the top and above the decoder, become wrong and need rewording. The same goes for the remark in `feed` that a demand spanning pieces is supplied as one view, because a body may now be supplied in several runs of rows. The public interface needs no change, since pieces of any length are still accepted and the return value still says whether more is needed.

A test should compare piecewise results with a one-go parse of the same payload, using pieces of 1 byte, of a size that does not divide the row, and of the full length. It should cover dense, indexed with each index type, strided with padding, column-major strides, big-endian elements, and negative time stamps in both layout 1 and layout 2. After each piece it should also check that the offset plus the owed size still points at the end of the body, which pins the bookkeeping between `need_` and `pending_`.

@@ -1,11 +1,12 @@
 /*
  * Turns sensor time-series payloads into tables and combines or shifts those tables. A Decoder
- * state machine names the byte count it wants next (demand) and consumes exactly that many bytes
- * (supply). It moves from the layout byte through header and element states for layouts 1 to 3, or
- * loops over section heads, lengths and bodies for layout 4, until it stores a TimeSeriesTable and
- * enters Done. TimeSeriesParser drives it either over one whole buffer (parse), where section
- * bodies point into that buffer, or piece by piece (feed), which buffers partial demands in
- * pending_ and copies section bodies. Tables are built from a TimeIndex and Columns of matching
+ * state machine names the byte count it wants next (demand) and consumes that many bytes (supply),
+ * or, inside the body of layouts 1 to 3, as many whole rows as are there. It moves from the layout
+ * byte through a header and a body state for layouts 1 to 3, or loops over section heads, lengths
+ * and bodies for layout 4, until it stores a TimeSeriesTable and enters Done. TimeSeriesParser
+ * drives it either over one whole buffer (parse), where section bodies point into that buffer, or
+ * piece by piece (feed), which keeps the bytes that cannot be decoded yet in pending_ and copies
+ * section bodies. Tables are built from a TimeIndex and Columns of matching
  * length, and concat and shift_time rewrite those members directly.
  */
 #include "firmware_api/sensor/timeseries.hpp"
@@ -363,40 +364,110 @@
 std::int32_t s32_at(ByteView b, std::size_t at) { return load_le<std::int32_t>(b.data() + at); }
 std::int64_t s64_at(ByteView b, std::size_t at) { return load_le<std::int64_t>(b.data() + at); }
 
-// Row-major elements (rows x channels, little-endian) into columns.
+// Where the elements of a block lie: element (i, j) starts i*row_step + j*element_step bytes in.
+struct ElementLayout {
+  std::size_t rows = 0;
+  std::size_t channels = 0;
+  std::int64_t row_step = 0;
+  std::int64_t element_step = 0;
+  bool big_endian = false;
+  // Whether negative time stamps are stored as NAT.
+  bool negative_is_nat = false;
+};
+
+// Little-endian elements without gaps, row after row.
+ElementLayout row_major(std::uint8_t dtype, std::size_t rows, std::size_t channels) {
+  const auto size = static_cast<std::int64_t>(dtype_size(dtype));
+  return ElementLayout{rows, channels, static_cast<std::int64_t>(channels) * size, size, false, false};
+}
+
+// Appends `rows` elements of one column, the first of them at `p`.
 template <typename T>
-void fill_row_major(std::vector<T>& out, const std::uint8_t* base, std::size_t rows, std::size_t channels,
-                    std::size_t channel) {
-  // Element (i, j) sits at base + (i*channels + j)*sizeof(T), so column j starts j elements in and
-  // steps one whole row at a time.
-  out.resize(rows);
-  const std::size_t step = channels * sizeof(T);
-  const std::uint8_t* p = base + channel * sizeof(T);
-  // With one channel on a little-endian host the column is one contiguous run of bytes, copied by
-  // a single memcpy.
-  if (channels == 1 && std::endian::native == std::endian::little) {
-    std::memcpy(out.data(), p, rows * sizeof(T));
-    return;
-  }
-  for (std::size_t i = 0; i < rows; ++i, p += step) out[i] = load_le<T>(p);
-}
-
-// The view must hold rows*channels elements of the type's size; each Decoder caller passes exactly
-// that many bytes.
-std::vector<Column> row_major_columns(ColumnType type, ByteView elements, std::size_t rows, std::size_t channels) {
-  std::vector<Column> columns;
-  columns.reserve(channels);
-  for (std::size_t j = 0; j < channels; ++j) {
-    Column c(type);
-    std::visit([&](auto& v) { fill_row_major(v, elements.data(), rows, channels, j); }, c.storage());
-    columns.push_back(std::move(c));
-  }
-  return columns;
-}
-
-// A single-channel row-major read, used for the index arrays of layouts 3 and 4.
-Column index_column(ColumnType type, ByteView bytes, std::size_t rows) {
-  auto columns = row_major_columns(type, bytes, rows, 1);
+void append_elements(std::vector<T>& out, const std::uint8_t* p, std::size_t rows, const ElementLayout& layout) {
+  const std::size_t have = out.size();
+  const std::size_t want = have + rows;
+  // Doubles as rows arrive, but never beyond the final row count.
+  if (want > out.capacity()) out.reserve(std::min(layout.rows, std::max(want, 2 * have)));
+  out.resize(want);
+  const bool native = layout.big_endian == (std::endian::native == std::endian::big);
+  if (native && layout.row_step == static_cast<std::int64_t>(sizeof(T))) {
+    // The column is one contiguous run of bytes in the host's order.
+    std::memcpy(out.data() + have, p, rows * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < rows; ++i)
+      out[have + i] = load<T>(p + static_cast<std::int64_t>(i) * layout.row_step, layout.big_endian);
+  }
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    if (layout.negative_is_nat)
+      for (std::size_t i = have; i < want; ++i)
+        if (out[i] < 0) out[i] = NAT;
+  }
+}
+
+// Builds columns from a block of elements that may arrive in several runs of whole rows. The shape
+// must not be empty; a default-made reader misses nothing.
+class ElementReader {
+ public:
+  ElementReader() = default;
+  ElementReader(std::uint8_t dtype, const ElementLayout& layout)
+      : type_(*column_type_of(dtype)),
+        layout_(layout),
+        extent_(static_cast<std::int64_t>(layout.channels - 1) * layout.element_step +
+                static_cast<std::int64_t>(dtype_size(dtype))) {}
+
+  // The bytes still to come; the last row has no padding behind it.
+  std::size_t missing_bytes() const {
+    if (filled_ == layout_.rows) return 0;
+    return static_cast<std::size_t>(static_cast<std::int64_t>(layout_.rows - filled_ - 1) * layout_.row_step + extent_);
+  }
+
+  // How many of `available` bytes append() can take now: all that are missing, or whole rows.
+  std::size_t usable_bytes(std::size_t available) const {
+    const auto missing = missing_bytes();
+    if (available >= missing) return missing;
+    // Rows that interleave are complete only at the end of the block.
+    if (layout_.row_step < extent_) return 0;
+    return available - available % static_cast<std::size_t>(layout_.row_step);
+  }
+
+  // Takes a byte count that usable_bytes() has given.
+  void append(ByteView bytes) {
+    if (bytes.empty()) return;
+    const std::size_t rows = bytes.size() == missing_bytes()
+                                 ? layout_.rows - filled_
+                                 : bytes.size() / static_cast<std::size_t>(layout_.row_step);
+    if (columns_.empty()) {
+      columns_.reserve(layout_.channels);
+      for (std::size_t j = 0; j < layout_.channels; ++j) columns_.emplace_back(type_);
+    }
+    for (std::size_t j = 0; j < layout_.channels; ++j) {
+      const std::uint8_t* p = bytes.data() + static_cast<std::int64_t>(j) * layout_.element_step;
+      std::visit([&](auto& v) { append_elements(v, p, rows, layout_); }, columns_[j].storage());
+    }
+    filled_ += rows;
+  }
+
+  std::vector<Column> take() { return std::move(columns_); }
+
+ private:
+  ColumnType type_ = ColumnType::Int16;
+  ElementLayout layout_;
+  // Bytes from the start of a row to the end of its last element.
+  std::int64_t extent_ = 0;
+  std::size_t filled_ = 0;
+  std::vector<Column> columns_;
+};
+
+// The view must hold exactly rows*channels elements of the type's size.
+std::vector<Column> row_major_columns(std::uint8_t dtype, ByteView elements, std::size_t rows, std::size_t channels) {
+  ElementReader reader(dtype, row_major(dtype, rows, channels));
+  reader.append(elements);
+  return reader.take();
+}
+
+// A single-channel row-major read, used for the index array of layout 4.
+Column index_column(std::uint8_t dtype, ByteView bytes, std::size_t rows) {
+  auto columns = row_major_columns(dtype, bytes, rows, 1);
   return std::move(columns.front());
 }
 
@@ -423,7 +494,8 @@
 }  // namespace
 
 // The decoding state machine: it asks for a byte count (`demand`) and is
-// handed exactly that many bytes (`supply`).
+// handed that many bytes, or the part of them it can use (`usable`), by
+// `supply`.
 class TimeSeriesParser::Decoder {
  public:
   // `stable`: bytes handed over stay valid until decoding ends (one-go
@@ -435,24 +507,30 @@
   bool done() const { return state_ == State::Done; }
   std::optional<TimeSeriesTable>& result() { return result_; }
 
-  // Each handler reads fixed offsets from the bytes it is given and then calls ask() or finish()
-  // to set the next demand.
+  // How many of `available` bytes supply() can take now: the whole demand, or whole rows of a body
+  // that is not complete yet; 0 when more bytes are needed first.
+  std::size_t usable(std::size_t available) const {
+    if (available >= need_) return need_;
+    if (state_ != State::Body) return 0;
+    const auto index_part = index_.usable_bytes(available);
+    if (index_part < index_.missing_bytes()) return index_part;
+    return index_part + elements_.usable_bytes(available - index_part);
+  }
+
+  // Takes the demand or a count that usable() has given. Each handler then sets the next demand:
+  // through ask() or finish(), or, for a partial body, by lowering need_.
   void supply(ByteView b) {
     switch (state_) {
       case State::Layout:
         return on_layout(b[0]);
       case State::Header1:
         return on_header1(b);
-      case State::Elements1:
-        return on_elements1(b);
       case State::Header2:
         return on_header2(b);
-      case State::Elements2:
-        return on_elements2(b);
       case State::Header3:
         return on_header3(b);
-      case State::Body3:
-        return on_body3(b);
+      case State::Body:
+        return on_body(b);
       case State::SectionHead:
         return on_section_head(b[0]);
       case State::SectionLength:
@@ -476,11 +554,9 @@
   enum class State {
     Layout,
     Header1,
-    Elements1,
     Header2,
-    Elements2,
     Header3,
-    Body3,
+    Body,
     SectionHead,
     SectionLength,
     SectionBody,
@@ -569,48 +645,16 @@
     // elements it yields (zero strides, say) would let a few bytes on the
     // wire ask for a table of a billion values.
     if (block < static_cast<std::int64_t>(rows() * channels()) * size) fail(TIMESERIES_UNPACK_FAILED);
-    ask(State::Elements1, static_cast<std::size_t>(block));
-  }
-
-  void on_elements1(ByteView block) {
-    const auto type = *column_type_of(dtype_);
-    std::vector<Column> columns;
-    columns.reserve(channels());
-    for (std::size_t j = 0; j < channels(); ++j) {
-      Column c(type);
-      std::visit(
-          [&](auto& v) {
-            using T = typename std::decay_t<decltype(v)>::value_type;
-            v.resize(rows());
-            // Column j starts stride1_ bytes per channel into the block, and each row advances
-            // stride0_, read in the payload's byte order.
-            const std::uint8_t* p = block.data() + static_cast<std::int64_t>(j) * stride1_;
-            for (std::size_t i = 0; i < rows(); ++i, p += stride0_) {
-              T value = load<T>(p, big_endian_);
-              // Time stamps here go one by one through the date-time
-              // conversion, which has no time for negative values.
-              if constexpr (std::is_same_v<T, std::int64_t>)
-                if (value < 0) value = NAT;
-              v[i] = value;
-            }
-          },
-          c.storage());
-      columns.push_back(std::move(c));
-    }
-    // The index comes from t0_ and dt_ (row numbers when t0_ is negative), and the zone is the
-    // local one.
-    finish(TimeSeriesTable(time_range(t0_, dt_, rows()), std::move(columns)));
+    // Time stamps of this layout have no time for negative values, hence the last flag.
+    elements_ = ElementReader(dtype_, ElementLayout{rows(), channels(), stride0_, stride1_, big_endian_, true});
+    ask(State::Body, static_cast<std::size_t>(block));
   }
 
   void on_header2(ByteView h) {
     if (!read_timed_header(h)) return;
     // Dense layout: exactly rows*channels elements in row-major order.
-    ask(State::Elements2, rows() * channels() * dtype_size(dtype_));
-  }
-
-  void on_elements2(ByteView elements) {
-    finish(TimeSeriesTable(time_range(t0_, dt_, rows()),
-                           row_major_columns(*column_type_of(dtype_), elements, rows(), channels())));
+    elements_ = ElementReader(dtype_, row_major(dtype_, rows(), channels()));
+    ask(State::Body, elements_.missing_bytes());
   }
 
   void on_header3(ByteView h) {
@@ -628,14 +672,21 @@
       return;
     }
     // The body is the index array (one element per row) followed by the row-major elements.
-    ask(State::Body3, rows() * dtype_size(index_dtype_) + rows() * channels() * dtype_size(dtype_));
-  }
-
-  void on_body3(ByteView body) {
-    const auto index_bytes = rows() * dtype_size(index_dtype_);
-    auto index = index_column(*column_type_of(index_dtype_), body.first(index_bytes), rows());
-    finish(TimeSeriesTable(TimeIndex::array(std::move(index)),
-                           row_major_columns(*column_type_of(dtype_), body.subspan(index_bytes), rows(), channels())));
+    index_ = ElementReader(index_dtype_, row_major(index_dtype_, rows(), 1));
+    elements_ = ElementReader(dtype_, row_major(dtype_, rows(), channels()));
+    ask(State::Body, index_.missing_bytes() + elements_.missing_bytes());
+  }
+
+  // The rest of the body of layouts 1 to 3, or whole rows of it. Only layout 3 has index bytes.
+  void on_body(ByteView body) {
+    const auto index_bytes = std::min(body.size(), index_.missing_bytes());
+    index_.append(body.first(index_bytes));
+    elements_.append(body.subspan(index_bytes));
+    need_ -= body.size();
+    if (need_ > 0) return;
+    // Layouts 1 and 2 take the index from t0_ and dt_ (row numbers when t0_ is negative).
+    auto index = layout_ == 3 ? TimeIndex::array(std::move(index_.take().front())) : time_range(t0_, dt_, rows());
+    finish(TimeSeriesTable(std::move(index), elements_.take()));
   }
 
   void on_section_head(std::uint8_t head) {
@@ -726,9 +777,8 @@
     // An index section takes precedence over a start time; with only a start time the index type
     // must be DTYPE_NONE.
     if (has(3)) {
-      const auto index_type = column_type_of(index_dtype_);
-      if (!index_type) fail(TIMESERIES_WRONG_DTYPE);
-      index = TimeIndex::array(index_column(*index_type, field(3, rows() * dtype_size(index_dtype_)), rows()));
+      if (!column_type_of(index_dtype_)) fail(TIMESERIES_WRONG_DTYPE);
+      index = TimeIndex::array(index_column(index_dtype_, field(3, rows() * dtype_size(index_dtype_)), rows()));
     } else if (start) {
       if (index_dtype_ != DTYPE_NONE) fail(TIMESERIES_WRONG_DTYPE);
       index = time_range(start->first, start->second, rows());
@@ -738,7 +788,7 @@
     std::vector<Column> columns;
     const auto element_bytes = rows() * channels() * dtype_size(dtype_);
     if (has(5)) {
-      columns = row_major_columns(*type, field(5, element_bytes), rows(), channels());
+      columns = row_major_columns(dtype_, field(5, element_bytes), rows(), channels());
     } else {
       // No data section: the table gets its shape and nothing is assigned.
       // A data section's body holds at most 32767 bytes, so no series this
@@ -765,6 +815,9 @@
   std::int64_t stride0_ = 0;
   std::int64_t stride1_ = 0;
   bool big_endian_ = false;
+  // The body of layouts 1 to 3 as far as it has been decoded.
+  ElementReader index_;
+  ElementReader elements_;
   std::uint8_t section_type_ = 0;
   // Indexed by section type 0 to 5.
   std::array<Section, 6> sections_;
@@ -849,19 +902,19 @@
   return guarded([&] {
     // Serve demands straight from the piece where nothing is held back.
     ByteView input = piece;
-    // With bytes held back the piece is appended, so a demand spanning pieces is supplied as one
-    // contiguous view.
+    // With bytes held back the piece is appended, so a field or row spanning pieces is supplied as
+    // one contiguous view.
     if (!pending_.empty()) {
       pending_.insert(pending_.end(), piece.begin(), piece.end());
       input = pending_;
     }
     std::size_t used = 0;
     while (!decoder_->done()) {
-      const auto need = decoder_->demand();
-      // Stops at the first demand not fully available; its partial bytes are kept in pending_.
-      if (need > input.size() - used) break;
-      decoder_->supply(input.subspan(used, need));
-      used += need;
+      // Stops where the decoder can use nothing more; the bytes left over are kept in pending_.
+      const auto bytes = decoder_->usable(input.size() - used);
+      if (bytes == 0) break;
+      decoder_->supply(input.subspan(used, bytes));
+      used += bytes;
     }
     if (decoder_->done()) {
       // A result is stored only when the layout was recognised; bytes left after completion are
@@ -870,9 +923,13 @@
       pending_.clear();
       return false;
     }
-    // Copied out before the assignment because input may view pending_ itself.
-    Bytes rest(input.begin() + static_cast<std::ptrdiff_t>(used), input.end());
-    pending_ = std::move(rest);
+    // Bytes already held back stay where they are unless some were used, so a long demand fed in
+    // small pieces is not copied again for each piece.
+    const auto consumed = static_cast<std::ptrdiff_t>(used);
+    if (pending_.empty())
+      pending_.assign(input.begin() + consumed, input.end());
+    else
+      pending_.erase(pending_.begin(), pending_.begin() + consumed);
     return true;
   });
 }
